The test of Mask ▸ Create Vector looks at the entry only once, after the last row of the Layers panel is chosen. It never goes back from a layer's row to the form, and it never gives a mask to a form that lies in a group. An entry that stays disabled after a layer's row would therefore go unnoticed. Please check the entry at each row a case chooses, and cover returning to the form's or its template's row from a new layer's or the group's row. Also check that Redo restores the mask after Undo.

Each case today carries a single Row and a makesMask flag, and the switch in the test does two jobs with that Row. It prepares the document, by making a new layer or grouping the form, and it also decides which rows are clicked. Because both jobs hang on one enumerator, a case can only express the combinations that the switch spells out.

The consequence shows in the two layer cases. For Row::NewLayer the test chooses the row of strokes and then the row of layer. For Row::GroupOfTheForm it chooses strokes and then form->owner(). The row of strokes is only a stepping stone there: nothing looks at the entry while the template is chosen, although the entry should be enabled at that moment.

The single check, EXPECT_EQ(entry->isEnabled(), GetParam().makesMask), comes after the switch. It sees the state at the last row and nothing earlier. The enabled cases, Row::Form and Row::Template, choose one row in the document as it was opened, so they reach the enabled state without having passed through a layer's row. An entry that goes disabled at a layer and never recovers would satisfy all five present cases.

A second gap concerns the grouped form. When the form lies in a group, the test only asks that the group's row disables the entry. Whether the form inside that group can still be given a mask through its own row or its template's row is not asked anywhere. A person who groups a form and then wants to mask it meets exactly that situation.

I separate the two jobs. A Setup value says what is done with the opened project: nothing, a new layer, or the form grouped. A list of Row values says which rows are chosen, in order. The switch then only prepares the document, and one loop does the choosing. The present five cases keep their names and their sequence of clicks, so nothing that is checked today is lost.

The expected state needs a rule and not only a flag, because it is now compared at every row. The rule is the one the table already implies: the form's row and a template's row give a form to act on, and the other two do not. I put it into givesForm and derive makesMask() from the last row, with an empty list meaning false. A separate flag in each case could contradict the list beside it, so I drop the field.

The alternative is to add more enumerators to Row, such as one for the form chosen after a new layer. That would copy the clicks through the menu into more branches of the switch, and the states in between would still go unchecked. A separate test for the way back is also possible, but it would repeat the mask, undo and history checks that this body already has.

Take the case of the form chosen after a new layer. The nearest present case, Row::NewLayer, clicks the template and then the layer, compares the entry once with false, and ends in the branch for the disabled entry. With the rows Template, NewLayer, Form the entry is compared with true, then false, then true. The test then goes on to create the mask, since the last row is the form's.

The grouped counterpart works the same way. With the rows Template, GroupOfTheForm, Template the entry is expected to be enabled, disabled and enabled again, and the mask must appear on the form although its owner is now the group. The object for GroupOfTheForm is form->owner(), asked when that row is chosen, so it is the group that was just made and not the owner from before.

I start every sequence in a changed document with the template's row, as the present code does. New Layer or Group may leave its own object selected, and openRowsAndChoose leaves a row unclicked when its object is selected already. Beginning with another row makes sure that the layer's row really takes a click. The helper also clicks an arrow only while it is closed, so coming back to a row that was opened earlier does not fold it up.

The new layer has to outlive the switch, because its row is chosen later, in the loop. I therefore keep it in the fixture beside strokes and remove the local variable, which would otherwise hide the member. The check that a layer was made stays where it is. The braces around that branch go too, since no declaration is left directly in it.

The last part of the test stops at Undo: it checks that the mask is empty and that the index is back at steps. I continue from there. The count must still be steps + 1, because an undone command stays on the stack, and after view->redo() the mask must be present again with the index at steps + 1. If steps is 1, the index goes from 2 to 1 and back to 2 while the count stays 2. The History rows must then again be the earlier rows followed by "create vector".

I call redo() on the view instead of going through the Edit menu. The view is the program's own entry to its undo stack, and the question here is whether the step can be repeated, not whether that menu item is wired. I do not compare the two masks in detail; that the mask is not empty is the same measure the test uses after creating it. Nor do I claim anything about the entry's state once a mask exists, because that is a separate rule which this test does not settle.

With several rows in one case, a bare failure would not say which row was wrong, so the loop traces the row's position and the number of rows. A failure to choose a row stops the case, since the later rows would mean little, while a wrong entry state is recorded and the sequence goes on. The case without a row runs the loop zero times and still asserts that the selection is empty and the entry disabled. The four added cases each start a window of their own, which costs some running time, but it keeps each history independent of the others.

@@ -1,9 +1,10 @@
-// Mask ▸ Create Vector chosen from the menu bar after a row of the Layers
-// panel was clicked, in the real window: a form's row, or the row of one of
+// Mask ▸ Create Vector chosen from the menu bar after rows of the Layers
+// panel were clicked, in the real window: a form's row, or the row of one of
 // its templates, gives that form its vector mask as one step of the History,
-// which Undo takes back; a layer's row (a new empty one, or the group the
-// form was put in) or no row at all gives no form to act on, and the entry
-// is disabled.
+// which Undo takes back and Redo gives again, also when the form lies in a
+// group; a layer's row (a new empty one, or the group the form was put in)
+// or no row at all gives no form to act on, and the entry is disabled. The
+// entry follows the row chosen last, whatever row was chosen before it.
 
 #include "FormInkSupport.h"
 #include "MainWindowTestSupport.h"
@@ -20,6 +21,7 @@
 #include <QUndoView>
 
 #include <ostream>
+#include <vector>
 
 namespace createvector {
 
@@ -29,14 +31,27 @@
 using windowtest::settle;
 using windowtest::firstFormIn;
 
-enum class Row { None, NewLayer, GroupOfTheForm, Form, Template };
+enum class Row { NewLayer, GroupOfTheForm, Form, Template };
+
+// Whether a row gives the entry a form to act on: the form's own row does,
+// and that of one of its templates.
+bool givesForm(Row row)
+{
+    return row == Row::Form || row == Row::Template;
+}
+
+// What is done with the opened project before the rows are chosen.
+enum class Setup { None, NewLayer, GroupTheForm };
 
 struct RowCase
 {
     const char* name;
-    Row row;
-    // The entry is offered and gives the form its mask.
-    bool makesMask;
+    Setup setup;
+    // Chosen one after another; the entry acts on the last.
+    std::vector<Row> rows;
+
+    // The entry is offered in the end and gives the form its mask.
+    bool makesMask() const { return !rows.empty() && givesForm(rows.back()); }
 };
 
 std::ostream& operator<<(std::ostream& out, const RowCase& c)
@@ -105,6 +120,33 @@
             << "the click did not choose the row alone";
     }
 
+    // The object whose row a case names.
+    TGraphicsBase objectOf(Row row)
+    {
+        switch (row) {
+        case Row::NewLayer:
+            return layer;
+        case Row::GroupOfTheForm:
+            return form->owner();
+        case Row::Form:
+            return form;
+        case Row::Template:
+            return strokes;
+        }
+        return TGraphicsBase();
+    }
+
+    // The rows chosen one after another; at each of them the entry is
+    // offered or not by that row alone.
+    void chooseRows(const std::vector<Row>& rows, const QAction* entry)
+    {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "row " << i + 1 << " of " << rows.size());
+            ASSERT_NO_FATAL_FAILURE(chooseRow(objectOf(rows[i])));
+            EXPECT_EQ(entry->isEnabled(), givesForm(rows[i]));
+        }
+    }
+
     // The rows of the History dock as it shows them, the opened project's
     // own first.
     QStringList historyRows() const
@@ -122,46 +164,39 @@
     vGLWidget* view = nullptr;
     TFreeMesh form{vxGraphics()};
     TGraphicsBase strokes;
+    // The empty layer that Setup::NewLayer makes.
+    TGraphicsBase layer;
 };
 
 TEST_P(CreateVectorFromLayers, TheEntryActsOnTheFormOfTheRowOrIsDisabled)
 {
     ASSERT_NO_FATAL_FAILURE(open());
-    switch (GetParam().row) {
-    case Row::None:
+    switch (GetParam().setup) {
+    case Setup::None:
         break;
-    case Row::NewLayer: {
+    case Setup::NewLayer:
         // Ziduviv ▸ New Layer puts an empty layer beside the form.
         ASSERT_TRUE(windowtest::chooseFromMenuBar(*window, menu("menuStrokes"), action("actionNew_section")));
         settle();
-        TGraphicsBase layer;
         for (const TGraphicsBase& child : TGraphicsGroup(view->model())->children())
             if (!child.isNull() && TObjects::isSection(child->objectType()))
                 layer = child;
         ASSERT_FALSE(layer.isNull()) << "no layer was made";
-        ASSERT_NO_FATAL_FAILURE(chooseRow(strokes));
-        ASSERT_NO_FATAL_FAILURE(chooseRow(layer));
         break;
-    }
-    case Row::GroupOfTheForm:
+    case Setup::GroupTheForm:
         // The form's row chosen, then Ziduviv ▸ Group: the form now lies in
-        // a layer of its own, whose row is chosen after another row.
+        // a layer of its own.
         ASSERT_NO_FATAL_FAILURE(chooseRow(form));
         ASSERT_TRUE(windowtest::chooseFromMenuBar(*window, menu("menuStrokes"), action("actionGroup")));
         settle();
         ASSERT_TRUE(TObjects::isSection(form->owner()->objectType()));
         ASSERT_NE(form->owner(), view->model());
-        ASSERT_NO_FATAL_FAILURE(chooseRow(strokes));
-        ASSERT_NO_FATAL_FAILURE(chooseRow(form->owner()));
         break;
-    case Row::Form:
-        ASSERT_NO_FATAL_FAILURE(chooseRow(form));
-        break;
-    case Row::Template:
-        ASSERT_NO_FATAL_FAILURE(chooseRow(strokes));
-        break;
-    }
-    if (GetParam().row == Row::None) {
+    }
+    QAction* entry = action("actionAdd_Vector_2");
+    ASSERT_TRUE(entry);
+    ASSERT_NO_FATAL_FAILURE(chooseRows(GetParam().rows, entry));
+    if (GetParam().rows.empty()) {
         ASSERT_EQ(view->selection(false)->getChildsCount(), 0);
     }
     ASSERT_TRUE(form->vectorMask().isEmpty());
@@ -169,10 +204,9 @@
     const int steps = history->index();
     const QStringList rows = historyRows();
     ASSERT_EQ(rows.size(), steps + 1);
-    QAction* entry = action("actionAdd_Vector_2");
-    EXPECT_EQ(entry->isEnabled(), GetParam().makesMask);
-
-    if (!GetParam().makesMask) {
+    EXPECT_EQ(entry->isEnabled(), GetParam().makesMask());
+
+    if (!GetParam().makesMask()) {
         // A click on the disabled entry, where the Mask menu opens at all,
         // changes nothing.
         QMenu* mask = menu("menuMask_2");
@@ -202,14 +236,34 @@
     settle();
     EXPECT_TRUE(form->vectorMask().isEmpty());
     EXPECT_EQ(history->index(), steps);
+
+    // The step taken back stays in the History, and Redo gives the form its
+    // mask again.
+    EXPECT_EQ(history->count(), steps + 1);
+    view->redo();
+    windowtest::awaitRender();
+    settle();
+    EXPECT_FALSE(form->vectorMask().isEmpty());
+    EXPECT_EQ(history->index(), steps + 1);
+    EXPECT_EQ(historyRows(), rows + QStringList{QStringLiteral("create vector")});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     LayersRows, CreateVectorFromLayers,
-    ::testing::Values(RowCase{"TheFormsTemplateRow", Row::Template, true}, RowCase{"TheFormsRow", Row::Form, true},
-                      RowCase{"ANewLayersRow", Row::NewLayer, false},
-                      RowCase{"TheRowOfTheGroupHoldingTheForm", Row::GroupOfTheForm, false},
-                      RowCase{"NoRow", Row::None, false}),
+    ::testing::Values(RowCase{"TheFormsTemplateRow", Setup::None, {Row::Template}},
+                      RowCase{"TheFormsRow", Setup::None, {Row::Form}},
+                      RowCase{"ANewLayersRow", Setup::NewLayer, {Row::Template, Row::NewLayer}},
+                      RowCase{"TheRowOfTheGroupHoldingTheForm", Setup::GroupTheForm,
+                              {Row::Template, Row::GroupOfTheForm}},
+                      RowCase{"NoRow", Setup::None, {}},
+                      RowCase{"TheFormsRowAfterANewLayersRow", Setup::NewLayer,
+                              {Row::Template, Row::NewLayer, Row::Form}},
+                      RowCase{"TheTemplateRowAfterANewLayersRow", Setup::NewLayer,
+                              {Row::Template, Row::NewLayer, Row::Template}},
+                      RowCase{"TheFormsRowAfterThatOfItsGroup", Setup::GroupTheForm,
+                              {Row::Template, Row::GroupOfTheForm, Row::Form}},
+                      RowCase{"TheTemplateRowAfterThatOfTheGroup", Setup::GroupTheForm,
+                              {Row::Template, Row::GroupOfTheForm, Row::Template}}),
     [](const ::testing::TestParamInfo<RowCase>& info) { return std::string(info.param.name); });
 
 } // namespace createvector
